Timeline items say nothing about threads. A message sent in a thread reaches the interface as an ordinary reply, because `replyToEventId` names the event that its sender attached only for clients without threads. If such a message opens with a quote of its own, the quote is cut from the body.

Items sent in a thread should carry `threadRootEventId`, and such a stand-in reply should give a null `replyToEventId` and leave the text whole. An event that starts a thread should carry `threadSummary`: reply count, latest reply and own participation. Items without thread data keep their present keys.

The present code knows one kind of relation, the reply. `build_timeline_item` sets `replyToEventId` from `reply_target_of`, which reads `content`, `m.relates_to`, `m.in_reply_to`, `event_id` and returns the text it finds. Neither `rel_type` nor the relation's own `event_id` is read there, so the returned object has no field from which the interface could learn that a message belongs to a thread.

That omission also makes one existing field misleading. In Matrix, a thread message has `rel_type` set to `m.thread` and the root's ID in `event_id`. It usually also has an `m.in_reply_to` that points at the latest message of the thread, so that clients without thread support show it in some context. `is_falling_back` set to true marks that case. The sender did not reply to that event, yet the item reports it as a reply target.

The same mistake reaches the body. For `m.room.message`, `content_of` passes the content through `without_reply_fallback` whenever `reply_target_of` finds a target, and that function drops the leading "> " lines. The comment there promises that an ordinary message that looks like a quote keeps its text. A thread message with a stand-in reply is ordinary in that sense, because its sender had no replied-to message to quote, so leading "> " lines are probably the sender's own words.

Take a message whose body is "> step two" followed by a blank line and "I disagree", with `rel_type` `m.thread`, `event_id` `$root`, `is_falling_back` true and an `m.in_reply_to` naming `$last`. Today `replyToEventId` is `$last` and the body shrinks to "I disagree". With the new lines `replyToEventId` is null, the content goes to `build_item_content` with its quote intact, and `threadRootEventId` is `$root`.

The tempting fix is to make `reply_target_of` itself skip stand-in replies, since both places call it. I decide against that. It is a public function, its declared meaning is simply the event ID when it is a string, and other code may want the raw relation. I keep its result and add a file-local `shown_reply_target` that first asks whether the reply is a stand-in and otherwise defers to it. Both the body choice and `replyToEventId` use the new function, so they cannot disagree. A comment on `reply_target_of` says which question it answers.

`thread_relation_of` is deliberately strict. It needs `rel_type` to be exactly `m.thread` and the root ID to be a non-empty string, because the interface can do nothing with a thread it cannot identify. When the root is missing, the function returns none, and the reply is then shown as it is today even if `is_falling_back` is true. That seems the better failure: if the thread is unusable, the reply target is the only context left.

A real reply inside a thread must keep working. There `is_falling_back` is false or absent, so `reply_is_fallback` is false, `replyToEventId` still names the target, and the quoted fallback is still removed from the body. The item simply gains `threadRootEventId` as well. As with the edit mark, only a boolean true counts, so the string "true" does not turn a reply into a stand-in. I move that test into a small `is_true` helper and let `isEdited` use it too, with the same outcome as before.

The other half is the event that starts a thread. The server can bundle a summary under `unsigned`, `m.relations`, `m.thread`, with a `count`, the `latest_event` and `current_user_participated`. `thread_summary_of` turns this into `replyCount`, `latestEventId`, `latestSenderId`, `latestSenderDisplayName`, `latestTimestampUnixMs` and `participated`. For a count of 3 and a latest event `$r3` from `@ann:example.org`, the item gets a `threadSummary` with `replyCount` 3 and `latestEventId` `$r3`, where today those values appear nowhere among the item's fields.

I rely on the server's count and do not count the thread messages on the page. A page holds only part of a room's history, so a local count would be too low for any thread that reaches beyond it. A count that is absent, zero or not an unsigned integer gives no summary, because a thread without replies has nothing to open. Missing fields of the latest event become null, or 0 for its timestamp, which matches how the item treats its own timestamp.

For the latest sender's name I use `member_display_name` with the members in the context. Those members are the ones the page looked up for its own senders, so someone who wrote only inside the thread may not be among them. In that case the function gives the localpart of the user ID, `ann` in the example, the same kind of fallback the item uses for its own sender. Looking up further members would need more than the context provides, and the ID stands beside the name anyway.

The two thread keys are set after the object is built, and only when there is something to put in them. I could give them null, as `replyToEventId` does, but then each item without a thread would change shape, and any consumer or test that compares whole objects would notice. Leaving them out means that such items have exactly the keys they have now. The interface then has to treat an absent key as no thread, which is a small price.

The thread fields do not depend on the body, so they are also set when `undecryptable` is true, provided the relation is readable in the event's content, or for `threadSummary` the bundled summary in its `unsigned`. I do have to rely on the page's edit overlay: `raw_event` is the event after that overlay, and an edited thread message keeps `threadRootEventId` only if the overlay leaves `m.relates_to` in place. The reply target already depends on the same thing, so it is probably true, but it still has to be checked.

Tests should pin down the stand-in case with a leading quote, checking the null `replyToEventId` and the untouched body together. Next to it belongs the same event with `is_falling_back` false, where the target stays and the quote goes. Further cases are a thread relation without a root ID, a summary with a count of 0, a summary without `latest_event`, and a plain message that has neither new key. The existing expectations for `reply_target_of` should hold unchanged, and one more should show that it still returns the target of a stand-in reply.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object for one timeline item from an event and the data its page shares.
- * build_timeline_item gathers sender, avatar, reactions, reply target and edit marks, giving a
- * fallback for each missing field instead of failing. content_of picks the body: decryption
+ * build_timeline_item gathers sender, avatar, reactions, reply target, thread and edit marks,
+ * giving a fallback for each missing field instead of failing; only the two thread fields are left
+ * out when the event has no thread data. content_of picks the body: decryption
  * placeholders first, then messages, stickers and polls, then state changes through
  * state_event_text, and unsupported content last. The context holds references, so the page's
  * members, reactions and lookups must outlive the call.
@@ -19,6 +20,8 @@
 namespace tovan::bridge {
 namespace json = boost::json;
 
+// Gives any reply relation, also one that a thread message carries only for clients without
+// threads. What an item shows as its reply is decided by shown_reply_target.
 std::optional<std::string> reply_target_of(const json::value& raw_event) {
   if (auto id = json_text(json_path(raw_event, {"content", "m.relates_to", "m.in_reply_to", "event_id"})))
     return std::string(*id);
@@ -27,13 +30,45 @@
 
 namespace {
 
+// Only a boolean true counts; a missing value or one of another type is false.
+bool is_true(const json::value* value) { return value && value->is_bool() && value->as_bool(); }
+
+json::value text_or_null(const json::value* value) {
+  if (auto text = json_text(value)) return json::string(*text);
+  return nullptr;
+}
+
 // The second key is tried only when the first is absent. A first key that is present but holds no
 // text gives null without looking further.
 json::value visual_group_of(const json::value* content) {
   const json::value* group = base::member(content, "io.tovanchat.album_id");
   if (!group) group = base::member(content, "tovanchat_visual_group_id");
-  if (auto text = json_text(group)) return json::string(*text);
-  return nullptr;
+  return text_or_null(group);
+}
+
+// The thread an event was sent in.
+struct ThreadRelation {
+  std::string root_id;
+  // The event's reply relation is a stand-in for clients without threads, not a reply its sender
+  // meant.
+  bool reply_is_fallback;
+};
+
+// None without a usable root id, because the interface could not open such a thread.
+std::optional<ThreadRelation> thread_relation_of(const json::value& raw_event) {
+  const json::value* relation = json_path(raw_event, {"content", "m.relates_to"});
+  const auto rel_type = json_text(base::member(relation, "rel_type"));
+  if (!rel_type || *rel_type != "m.thread") return std::nullopt;
+  const auto root_id = json_text(base::member(relation, "event_id"));
+  if (!root_id || root_id->empty()) return std::nullopt;
+  return ThreadRelation{std::string(*root_id), is_true(base::member(relation, "is_falling_back"))};
+}
+
+// The event this one replies to on purpose: reply_target_of without the stand-ins of threads.
+std::optional<std::string> shown_reply_target(const json::value& raw_event) {
+  const auto thread = thread_relation_of(raw_event);
+  if (thread && thread->reply_is_fallback) return std::nullopt;
+  return reply_target_of(raw_event);
 }
 
 json::object content_of(bool undecryptable, bool store_damaged, const json::value& raw_event, const std::string& type,
@@ -45,8 +80,9 @@
   if (undecryptable) return store_damaged ? damaged_store_item_content() : encrypted_item_content();
   if (type == "m.room.message") {
     // Only replies have the quoted fallback removed, so an ordinary message that happens to look
-    // like a quote keeps its text.
-    if (content && reply_target_of(raw_event)) return build_item_content(without_reply_fallback(*content), context.cached_media);
+    // like a quote keeps its text. A thread message whose reply is only a stand-in is ordinary too.
+    if (content && shown_reply_target(raw_event))
+      return build_item_content(without_reply_fallback(*content), context.cached_media);
     return build_item_content(content ? *content : null_content, context.cached_media);
   }
   if (type == "m.sticker") {
@@ -69,6 +105,28 @@
   // The sender serves a membership event only when it has no state key.
   if (auto state = state_event_text(raw_event, type, sender)) return std::move(*state);
   return unsupported_item_content(type);
+}
+
+// What the server bundles with an event that starts a thread, or null when it counts no replies.
+// The count is the server's, because a page may hold only some of the thread's messages.
+json::value thread_summary_of(const json::value& raw_event, const ItemContext& context) {
+  const json::value* thread = json_path(raw_event, {"unsigned", "m.relations", "m.thread"});
+  const auto count = json_unsigned(base::member(thread, "count"));
+  if (!count || *count == 0) return nullptr;
+  const json::value* latest = base::member(thread, "latest_event");
+  // The members are those of the page's senders, so somebody who wrote only in the thread may be
+  // named by the localpart.
+  json::value latest_name = nullptr;
+  if (auto latest_sender = json_text(base::member(latest, "sender")))
+    latest_name = member_display_name(context.members, *latest_sender);
+  return json::object{
+      {"replyCount", *count},
+      {"latestEventId", text_or_null(base::member(latest, "event_id"))},
+      {"latestSenderId", text_or_null(base::member(latest, "sender"))},
+      {"latestSenderDisplayName", std::move(latest_name)},
+      {"latestTimestampUnixMs", json_unsigned(base::member(latest, "origin_server_ts")).value_or(0)},
+      {"participated", is_true(base::member(thread, "current_user_participated"))},
+  };
 }
 
 }  // namespace
@@ -109,12 +167,13 @@
   if (auto found = context.reactions.find(event_id); found != context.reactions.end())
     reactions = reaction_groups(found->second);
   json::value reply = nullptr;
-  if (auto target = reply_target_of(raw_event)) reply = *target;
-  const json::value* edited = base::member(raw_event, "io.tovanchat.edited");
+  if (auto target = shown_reply_target(raw_event)) reply = *target;
+  const auto thread = thread_relation_of(raw_event);
+  json::value thread_summary = thread_summary_of(raw_event, context);
 
   // Missing or unreadable timestamps become 0 here, whereas the reply preview gives null for a
   // missing one. Only a boolean true marks the item as edited.
-  return json::object{
+  json::object item{
       {"eventId", event_id},
       {"roomId", context.room_id},
       {"senderId", sender},
@@ -127,9 +186,13 @@
       {"reactions", std::move(reactions)},
       {"replyToEventId", std::move(reply)},
       {"content", content_of(undecryptable, store_damaged, raw_event, type, sender, context)},
-      {"isEdited", edited && edited->is_bool() && edited->as_bool()},
+      {"isEdited", is_true(base::member(raw_event, "io.tovanchat.edited"))},
       {"editTimestampUnixMs", json_unsigned(base::member(raw_event, "io.tovanchat.edit_timestamp")).value_or(0)},
   };
+  // Present only when there is something to say, so an item without thread data has neither key.
+  if (thread) item["threadRootEventId"] = thread->root_id;
+  if (!thread_summary.is_null()) item["threadSummary"] = std::move(thread_summary);
+  return item;
 }
 
 }  // namespace tovan::bridge
